Some wrong results of parse_args get past the steadix-cli option tests or stay hidden. The first line that wrongly parses or fails to parse ends its test, so later lines go unchecked. Swapped --overwrite and --again flags would pass, and so would a wrong value for "-o x". The help check accepts a list that is never closed, and the version check accepts a name with no version. An empty command line also reads like one empty argument in failure messages. Each table line should be judged on its own, and these mistakes should fail. Existing checks must stay.

These tests exist to say which command-line form is broken, and in several places they cannot do that. I see two kinds of weakness. In one, a failure hides what comes after it. In the other, a wrong result satisfies the expectation anyway. I treat them as one problem, because in both cases parse_args or its texts can be wrong without the tests reporting it.

The first kind comes from where the ASSERT macros stand. Each loop over command lines calls parse_args and then uses ASSERT_TRUE or ASSERT_FALSE on has_value() directly in the test body. A fatal assertion returns from the function it is in, and here that function is the whole test. The existing comment in the AcceptedForms loop even says that the cases after a failing one are not run.

The fatal assertion itself is right, because the next lines read parsed->options or parsed.error(), and neither may be touched when the result is of the other kind. Replacing ASSERT with EXPECT alone would therefore be wrong. An explicit if with a continue in each loop would work, but it writes out by hand what GoogleTest already offers: ASSERT inside a void function leaves only that function.

So I move the check of one command line into a function for each kind of table: expect_options, expect_action and expect_usage_error. The loops then only call them. The ten field comparisons move into expect_options unchanged, together with the check that the action is CliAction::Run. The loop keeps SCOPED_TRACE(c.name), and the trace stays active during the call, so a failed field inside the function still carries the name of its case.

The second kind of weakness shows best in the flags. The long-form case expects overwrite, again, json and quiet to be true together. Suppose the parser stored --overwrite in again and --again in overwrite. Both fields would still end up true, and the present case would pass.

With a line that gives --overwrite and a.mp4 only, the same mistake yields overwrite false and again true, while the expected options have overwrite true and again false. Two comparisons fail, and both carry the name "--overwrite alone". I add such a line for each of the four flags and for --no-audio. I keep the combined case, since it still shows that the options work side by side.

The -o case has a similar hole. Its line is -o x -oout a.mp4, and the expected output_dir is "out". The joined form comes last and overwrites whatever the separate form stored, so the value x is never compared with anything. If "-o x" stored the text "-o" instead of "x", the present case would still see "out" and pass.

I therefore give the separate and the joined form a line each, both expecting "out". The old line stays under a name that says what it really proves, namely that the last -o counts across both spellings. With the mistake above, the new separate line gets "-o" where it wants "out", and it fails.

The repeated --preset case ends on auto, which is also the default in CliOptions. It catches a parser that keeps the first value, because that gives 1080. It does not catch one that falls back to the default as soon as an option is repeated. A line with 1080 first and 720 last closes that gap, because 720 is neither the first value nor the default. The auto line stays, since going back to the default explicitly is worth checking too.

In the help test, the slice of the extension list is computed from help.indexOf(u')', from) - from. If no closing parenthesis follows the phrase, indexOf returns -1 and the length becomes negative. QString::mid then takes everything up to the end of the text. An extension mentioned anywhere later in the help could count as listed. I look the position up first and assert that it lies after from. This assertion may stay fatal in the test body, because without the slice there is nothing sensible left to check.

The version check only asks that the text starts with "steadix-cli " including the space. The comment beside it says that the program tests read the second word as the version, yet a text of exactly "steadix-cli " passes today. I simplify the text, split it at spaces and require at least two words. That text then gives one word and fails, whereas a name followed by any version gives two or more. I do not pin the format of the version, because nothing here defines it.

One detail in shown() also matters once several lines can fail in the same run. It puts brackets around the joined arguments, so an empty list gives "[]", and so does a list holding one empty string. Those are two different command lines. I give the empty list the text "(no arguments)" and leave every other list as it is, so the example in the comment, "[--name] [x y] []", remains correct.

The expectations I add follow from rules these tests already state or from the option defaults. A flag alone changes only its own field, the separate -o takes the next argument, and the last of a repeated option wins. I would not add forms whose outcome I have to guess, such as --help after "--", because nothing here settles them. If one of the new lines did fail, I would first look for a fault in the parser and not weaken the line.

The names of the tests stay, so anything that selects them by name keeps working. No program code is involved, and the new functions live in the file's unnamed namespace. To confirm the hiding problem is gone, it is enough to break two expectations in one table temporarily, for example by making two accepted lines unparseable. The run should then report both lines, where the present loop would stop at the first.

@@ -12,9 +12,51 @@
 namespace {
 
 // Wraps each argument in brackets, so an empty argument or one holding spaces stays visible in a
-// failure message: {"--name", "x y", ""} is shown as "[--name] [x y] []".
+// failure message: {"--name", "x y", ""} is shown as "[--name] [x y] []". A line with no argument
+// at all has a text of its own, since "[]" already stands for one empty argument.
 std::string shown(const QStringList& args) {
+    if (args.isEmpty()) {
+        return "(no arguments)";
+    }
     return QString(u"[" + args.join(u"] ["_s) + u"]").toStdString();
+}
+
+// The three functions below each judge one command line. ASSERT leaves only the function it stands
+// in, so a line that fails there does not keep the later lines of its table from being checked.
+
+// The line must parse to a run with exactly these options.
+void expect_options(const QStringList& args, const CliOptions& want) {
+    const auto parsed = parse_args(args);
+    // error() is read only when the assertion fails, that is when there is no value.
+    ASSERT_TRUE(parsed.has_value()) << shown(args) << ": " << parsed.error().toStdString();
+    EXPECT_EQ(parsed->action, CliAction::Run);
+    const CliOptions& got = parsed->options;
+    // Each field is checked on its own, so a failure names the field that differs.
+    EXPECT_EQ(got.output_dir, want.output_dir);
+    EXPECT_EQ(got.preset, want.preset);
+    EXPECT_EQ(got.keyframe_sec, want.keyframe_sec);
+    EXPECT_EQ(got.audio, want.audio);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.overwrite, want.overwrite);
+    EXPECT_EQ(got.again, want.again);
+    EXPECT_EQ(got.json, want.json);
+    EXPECT_EQ(got.quiet, want.quiet);
+    EXPECT_EQ(got.files, want.files);
+}
+
+// The line must parse and ask for this action; its options are not looked at.
+void expect_action(const QStringList& args, CliAction action) {
+    const auto parsed = parse_args(args);
+    ASSERT_TRUE(parsed.has_value()) << shown(args) << ": " << parsed.error().toStdString();
+    EXPECT_EQ(parsed->action, action) << shown(args);
+}
+
+// The line must be refused with exactly this text.
+void expect_usage_error(const QStringList& args, const QString& error) {
+    const auto parsed = parse_args(args);
+    // A line that parses, even with an empty result, fails here.
+    ASSERT_FALSE(parsed.has_value()) << shown(args);
+    EXPECT_EQ(parsed.error(), error) << shown(args);
 }
 
 // Each case is a command line and the options it must parse to. Every field is compared, so a case
@@ -50,6 +92,23 @@
              // The chained assignment sets all four flags to true.
              o.overwrite = o.again = o.json = o.quiet = true;
          })},
+        // Each flag by itself: given all together, two flags that set each other's field would
+        // still give the expected options.
+        {"--no-audio alone",
+         {u"--no-audio"_s, u"a.mp4"_s},
+         with([](CliOptions& o) { o.audio = false; })},
+        {"--overwrite alone",
+         {u"--overwrite"_s, u"a.mp4"_s},
+         with([](CliOptions& o) { o.overwrite = true; })},
+        {"--again alone",
+         {u"--again"_s, u"a.mp4"_s},
+         with([](CliOptions& o) { o.again = true; })},
+        {"--json alone",
+         {u"--json"_s, u"a.mp4"_s},
+         with([](CliOptions& o) { o.json = true; })},
+        {"--quiet alone",
+         {u"--quiet"_s, u"a.mp4"_s},
+         with([](CliOptions& o) { o.quiet = true; })},
         {"values after '='",
          {u"--output-dir=out dir"_s, u"--preset=720"_s, u"--keyframe=1"_s, u"--name=x y"_s,
           u"a.mp4"_s},
@@ -59,10 +118,21 @@
              o.keyframe_sec = 1;
              o.name = u"x y"_s;
          })},
-        {"-o with its value apart and joined",
+        // One line for each spelling: where both are given, the last one hides what the first set.
+        {"-o with its value apart",
+         {u"-o"_s, u"out"_s, u"a.mp4"_s},
+         with([](CliOptions& o) { o.output_dir = u"out"_s; })},
+        {"-o with its value joined",
+         {u"-oout"_s, u"a.mp4"_s},
+         with([](CliOptions& o) { o.output_dir = u"out"_s; })},
+        {"the last -o counts, apart or joined",
          {u"-o"_s, u"x"_s, u"-oout"_s, u"a.mp4"_s},
          with([](CliOptions& o) { o.output_dir = u"out"_s; })},
+        // 720 is neither the first value nor the default, so only the last value can give it.
         {"the last of a repeated option counts",
+         {u"--preset"_s, u"1080"_s, u"a.mp4"_s, u"--preset"_s, u"720"_s},
+         with([](CliOptions& o) { o.preset = u"720"_s; })},
+        {"the last of a repeated option counts, back to the default",
          {u"--preset"_s, u"1080"_s, u"a.mp4"_s, u"--preset"_s, u"auto"_s},
          with([](CliOptions& o) { o.preset = u"auto"_s; })},
         {"options after the files, files in order",
@@ -86,26 +156,9 @@
         {"a lone dash is a file name", {u"-"_s}, with([](CliOptions& o) { o.files = {u"-"_s}; })},
     };
     for (const Case& c : cases) {
-        // Names the case, so a failed field check further down says which line it came from.
+        // Names the case, so a failed check in expect_options says which line it came from.
         SCOPED_TRACE(c.name);
-        const auto parsed = parse_args(c.args);
-        // error() is read only when the assertion fails, that is when there is no value. ASSERT
-        // leaves the whole test, so the cases after a failing one are not run.
-        ASSERT_TRUE(parsed.has_value()) << shown(c.args) << ": " << parsed.error().toStdString();
-        EXPECT_EQ(parsed->action, CliAction::Run);
-        const CliOptions& got = parsed->options;
-        const CliOptions& want = c.expected;
-        // Each field is checked on its own, so a failure names the field that differs.
-        EXPECT_EQ(got.output_dir, want.output_dir);
-        EXPECT_EQ(got.preset, want.preset);
-        EXPECT_EQ(got.keyframe_sec, want.keyframe_sec);
-        EXPECT_EQ(got.audio, want.audio);
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.overwrite, want.overwrite);
-        EXPECT_EQ(got.again, want.again);
-        EXPECT_EQ(got.json, want.json);
-        EXPECT_EQ(got.quiet, want.quiet);
-        EXPECT_EQ(got.files, want.files);
+        expect_options(c.args, c.expected);
     }
 }
 
@@ -124,13 +177,13 @@
         {{u"--preset"_s, u"720"_s, u"--version"_s}, CliAction::Version},
     };
     for (const Case& c : cases) {
-        const auto parsed = parse_args(c.args);
-        ASSERT_TRUE(parsed.has_value()) << shown(c.args) << ": " << parsed.error().toStdString();
-        EXPECT_EQ(parsed->action, c.action) << shown(c.args);
+        expect_action(c.args, c.action);
     }
     // The version text's first word is the program name followed by a space. this_version in the
-    // program tests reads the second word as the version.
-    EXPECT_TRUE(steadix::cli::version_text().startsWith(u"steadix-cli "_s));
+    // program tests reads the second word as the version, so the name alone is not enough.
+    const QString version = steadix::cli::version_text();
+    EXPECT_TRUE(version.startsWith(u"steadix-cli "_s)) << version.toStdString();
+    EXPECT_GE(version.simplified().split(u' ').size(), 2) << version.toStdString();
 }
 
 // The help names every kind of file a folder gives, as the listing takes them.
@@ -140,9 +193,13 @@
     const QString help = steadix::cli::help_text();
     const qsizetype from = help.indexOf(u"semua file videonya ("_s);
     ASSERT_GE(from, 0);
+    // Without a ')' the length given to mid() would be negative, which takes the rest of the help,
+    // and an extension named anywhere after the phrase would count as listed.
+    const qsizetype to = help.indexOf(u')', from);
+    ASSERT_GT(to, from);
     // The slice runs from the phrase up to, but not including, the next ')'. simplified() turns
     // line breaks into single spaces, so an extension wrapped onto the next line still matches.
-    const QString list = help.mid(from, help.indexOf(u')', from) - from).simplified();
+    const QString list = help.mid(from, to - from).simplified();
     for (const char16_t* ext : steadix::VIDEO_EXTENSIONS) {
         const QString name = QString::fromUtf16(ext);
         // Each name must stand between a space or '(' and a ',' or ';'. This keeps a short
@@ -194,10 +251,7 @@
         {{u"--output-dir="_s, u"a.mp4"_s}, u"folder output kosong"_s},
     };
     for (const Case& c : cases) {
-        const auto parsed = parse_args(c.args);
-        // A line that parses, even with an empty result, fails here.
-        ASSERT_FALSE(parsed.has_value()) << shown(c.args);
-        EXPECT_EQ(parsed.error(), c.error) << shown(c.args);
+        expect_usage_error(c.args, c.error);
     }
 }
 
